The cleared-frame test in the graphics unit tests writes out the same steps twice per primitive: clear, compose, check the size, count the pixels still in the clear colour. It also carries an extra alias for that colour. The two halves can drift apart, and the repetition hides the one difference between them. State those steps once, with the same primitives, clear colours and expectations checked.

The body of the inner loop does one thing twice. It fills the framebuffer with clear, composes a frame, asserts the size of the result and later counts how many pixels equal the clear colour. The only real difference is that the first pass calls draws[i]() between the fill and the frame, and the second pass draws nothing. That difference is the whole point of the test, yet it is one line among ten. The constant want adds to the noise, because it is just clear under a second name.

I turn drawn_rows from an alias of gfx_test::stack into a small fixture derived from it, with one member that clears, runs a given draw, composes and returns the count of pixels left in the clear colour. The loop then reads as two expectations: after a draw the count is not 1280 * 720, and after an empty draw it is. A local lambda in the test would also work, but the file already has fixtures derived from the same stack, so a member fits its style. The fixture inherits its set-up and tear-down unchanged, and the test keeps its suite name. The member counts in frame_pixels, which frame() fills, so the two local vectors are no longer needed.

The order of calls matters and has to stay as it is: fill, draw, frame, fill, frame. The second frame must directly follow the first, because it is the one that would reveal pixels not recorded as drawn. The arguments of the two expectations are evaluated in separate statements, one after the other, so the sequence is preserved.

The size check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a member that returns a count. I use EXPECT_EQ there instead. A frame of the wrong size still fails the test; the loop merely carries on, which is safe because std::count over a short or empty vector reads nothing out of range. The present code requires the cleared frame to have the size of the drawn one, which is itself asserted to be 1280 * 720, so comparing both directly with 1280 * 720 demands the same thing.

Take a draw that changes a single pixel. The full frame has 921600 pixels, so the first count is 921599 both in the present code and in the new code, and the EXPECT_NE holds. If that pixel wrongly survived the next clear, the second count would be 921599 as well, and the EXPECT_EQ would fail in either form, still printing i. When the clear works, the second count is 921600 and the check passes. No new case is needed, since the test goes on pinning down the same behaviour for every entry of draws and each of the three clear passes.

@@ -344,7 +344,18 @@
         }
 }
 
-using drawn_rows = gfx_test::stack;
+class drawn_rows : public gfx_test::stack {
+protected:
+    // Clears the framebuffer to clear, draws on it and composes the frame: how many of
+    // the frame's pixels still have the clear colour.
+    long pixels_left_clear(u32 clear, const std::function<void()> &draw) {
+        gfx2d_fill_screen(clear);
+        draw();
+        frame();
+        EXPECT_EQ(frame_pixels.size(), 1280u * 720u);
+        return (long)std::count(frame_pixels.begin(), frame_pixels.end(), clear);
+    }
+};
 
 // Each primitive, on screen and running off its edges, draws in one frame; the next
 // frame only clears. That frame must be the clear colour everywhere: a primitive whose
@@ -367,16 +378,9 @@
     };
     for (u32 clear : {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF203040u}) // the same clear colour, then another
         for (size_t i = 0; i < draws.size(); ++i) {
-            gfx2d_fill_screen(clear);
-            draws[i]();
-            std::vector<u32> drawn = frame();
-            ASSERT_EQ(drawn.size(), 1280u * 720u);
-            gfx2d_fill_screen(clear);
-            std::vector<u32> cleared = frame();
-            ASSERT_EQ(cleared.size(), drawn.size());
-            const u32 want = clear;
-            EXPECT_NE(std::count(drawn.begin(), drawn.end(), want), (long)drawn.size()) << i;
-            EXPECT_EQ(std::count(cleared.begin(), cleared.end(), want), (long)cleared.size()) << i;
+            // The primitive's frame, then at once the frame that only clears.
+            EXPECT_NE(pixels_left_clear(clear, draws[i]), 1280 * 720) << i;
+            EXPECT_EQ(pixels_left_clear(clear, [] {}), 1280 * 720) << i;
         }
 }
 
